When a click on the compile check box does not have the effect the user asked for, nothing records why. The box falls back to what the model holds. With several items selected, even the folder tool tip is absent.

Please make this traceable in the log. A click that leaves items in their old state with no excluding folder to explain it should give a warning by default. The ordinary course of selecting and clicking should be available as debug output under the category `ui.compileBox`, off by default. Logs must not contain outline titles, and the box must behave as it does now.

`userClicked` writes 2 or 0 through `_binding` and then calls `updateState`, which shows what the model holds. That read-back is deliberate, because a tick on a text inside an excluded folder must not look done. The cost is that a click can seem to do nothing, and the code keeps no trace of whether a folder or the model itself is responsible.

The tool tip covers only part of this. `updateState` looks for a folder only when `indexes.size() == 1`, so a click on several items can end in the partial state without an explanation. A single item whose write the model refuses also gets no tool tip, because there is no folder to name. Those two outcomes need different treatment: the first is normal behaviour, while the second suggests a fault.

I therefore separate them by level. Items that stay out because of a folder are counted in a debug message. Items that differ from the click with no such folder go into a warning. A Qt logging category suits this, since Qt is already the library in use and its rules can switch the output on at run time. I declare it with `QtInfoMsg` as the threshold, so debug messages are silent by default and the warning still appears.

The comparison belongs after the final `updateState` in `userClicked`, because only a click expresses a wish that the model can fail to meet. Doing it inside `updateState` would be wrong, since that function also runs for a plain selection, where an excluded item is nothing unusual. I read the bound indexes again at that point instead of keeping the list from before the write, so the check uses the cells that are still valid.

The check must judge inclusion by the same rule as the box. At present that rule sits inside the loop of `updateState`: `compile()` for an item of an `outlineModel`, and a non-zero display value for anything else. I move it into a small file-local function that both places call, so the log cannot disagree with the display. The result for each index stays the same.

To decide whether a folder is responsible, it is enough to look at the item's direct parent. `compile()` is inherited from the ancestors, so if any folder above is out, the direct parent reports itself as out too. The invisible root must not count as a folder, and it is the one item without a parent, which is what the new condition tests. I do not reuse `excludingFolder` for this, because it returns a title, and an untitled folder would look the same as no folder at all.

Take three selected items whose own flags are off, one of them inside an excluded folder. The user ticks the box, so 2 is written. Under the present lines `included` becomes 2 of 3, the box turns partial, the tool tip stays empty and nothing is logged. Under the new lines the box ends in the same state, and with debug output on the log says that the click sets 2 on 3 items, that the box shows the partial state with 2 of 3 included, and that 1 of 3 stays excluded by a folder.

Now take one top-level item with the ID 7 in a model that rejects the write. Today the box goes back to unchecked with no tool tip and no message. With the new lines it still goes back, but a warning says that the model kept the old compile state of 1 of 1 items and gives "7" as the first ID. Unticking is covered as well: if 0 is written and the item still reads as included, the same warning appears.

A whole outline can be bound at once, so a message per item would flood the log. The check after a click counts the items and emits two messages at most, and the warning carries the ID of the first affected item as a starting point. For a single excluded item, `excludingFolder` adds a debug message with the IDs of the item and the folder. I use IDs throughout because titles are the author's own text and logs tend to be passed around. Outside an `outlineModel` there is no item to ask, so the ID in the warning is empty.

One limit is worth knowing. If the model refuses the write for an item whose folder is also out, the item counts as held by the folder, because `compile()` gives only the combined answer. The message is still true, as the folder alone would keep the item out. The extra work is one more pass over the bound items per click, comparable to what `updateState` already does. The debug messages evaluate their arguments only when the category is enabled.

A test should install a message handler and cover both outcomes. Ticking an item under an excluded folder must leave the box unticked and produce no warning, while a model whose `setData` returns false must produce exactly one warning per click, even with several items bound. With the debug rule enabled, a test can also check that a folder's ID appears in the output and its title does not. Selecting items without clicking should never give the warning.

@@ -12,6 +12,54 @@
 #include "ui/views/modelBinding.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until the rule "ui.compileBox.debug=true" turns them on. Messages name
+// items by ID, because a title is the author's own text.
+Q_LOGGING_CATEGORY(lcCompileBox, "ui.compileBox", QtInfoMsg)
+
+// Null for an index outside an outlineModel.
+const outlineItem *outlineItemAt(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const outlineModel *>(index.model());
+    return model ? static_cast<const outlineItem *>(model->itemFromIndex(index)) : nullptr;
+}
+
+bool isIncluded(const QModelIndex &index)
+{
+    const outlineItem *item = outlineItemAt(index);
+    // Outside an outlineModel, a non-zero display value counts as included.
+    return item ? item->compile() : index.data().toInt() != 0;
+}
+
+// Compares the model with what a click asked for. The items that differ are counted, so a click
+// on a whole outline gives two messages at most.
+void logClickResult(const QModelIndexList &indexes, bool wanted)
+{
+    int held = 0;
+    int refused = 0;
+    QString refusedID;
+    for (const QModelIndex &i : indexes) {
+        if (isIncluded(i) == wanted)
+            continue;
+        const outlineItem *item = outlineItemAt(i);
+        const outlineItem *folder = item ? item->parentItem() : nullptr;
+        // The invisible root has no parent and does not count as a folder.
+        if (folder && folder->parentItem() && !folder->compile())
+            ++held;
+        else if (++refused == 1)
+            refusedID = item ? item->ID() : QString();
+    }
+    if (held > 0)
+        qCDebug(lcCompileBox) << held << "of" << indexes.size() << "item(s) stay excluded by a folder";
+    if (refused > 0)
+        qCWarning(lcCompileBox) << "The model kept the old compile state of" << refused << "of"
+                                << indexes.size() << "item(s), first ID:" << refusedID;
+}
+
+} // namespace
 
 chkOutlineCompile::chkOutlineCompile(QWidget *parent)
     : QCheckBox(parent)
@@ -27,6 +75,7 @@
 void chkOutlineCompile::setModel(QAbstractItemModel *model)
 {
     _binding->setModel(model);
+    qCDebug(lcCompileBox) << "model set to" << (model ? model->metaObject()->className() : "none");
 }
 
 void chkOutlineCompile::setCurrentModelIndex(const QModelIndex &index)
@@ -59,8 +108,10 @@
     // Part is off, and Part is returned.
     for (const outlineItem *p = item->parentItem(); p && p != model->rootItem; p = p->parentItem()) {
         const outlineItem *above = p->parentItem();
-        if (!p->compile() && (!above || above == model->rootItem || above->compile()))
+        if (!p->compile() && (!above || above == model->rootItem || above->compile())) {
+            qCDebug(lcCompileBox) << "item" << item->ID() << "is excluded by folder" << p->ID();
             return p->title();
+        }
     }
     return QString();
 }
@@ -71,10 +122,7 @@
     int included = 0;
     QString folder;
     for (const QModelIndex &i : indexes) {
-        const auto *model = qobject_cast<const outlineModel *>(i.model());
-        const auto *item = model ? static_cast<const outlineItem *>(model->itemFromIndex(i)) : nullptr;
-        // Outside an outlineModel, a non-zero display value counts as included.
-        const bool in = item ? item->compile() : i.data().toInt() != 0;
+        const bool in = isIncluded(i);
         included += in ? 1 : 0;
         // A folder is named only when exactly one item is shown.
         if (!in && folder.isEmpty() && indexes.size() == 1)
@@ -87,6 +135,8 @@
     setToolTip(folder.isEmpty() ? QString() : tr("Excluded by the folder \"%1\"").arg(folder));
     // With no rows, the box is disabled.
     setEnabled(!indexes.isEmpty());
+    qCDebug(lcCompileBox) << "box shows" << checkState() << "with" << included << "of"
+                          << indexes.size() << "item(s) included";
 }
 
 void chkOutlineCompile::nextCheckState()
@@ -99,12 +149,18 @@
 {
     const Qt::CheckState state = checkState();
     // A partial state has no single value to write, so it never reaches the model.
-    if (state == Qt::PartiallyChecked)
+    if (state == Qt::PartiallyChecked) {
+        qCDebug(lcCompileBox) << "click ignored in the partial state";
         return;
+    }
+    const bool wanted = state == Qt::Checked;
     // 2 and 0 are the integer values of Qt::Checked and Qt::Unchecked.
-    _binding->write(state == Qt::Checked ? 2 : 0);
+    const int value = wanted ? 2 : 0;
+    qCDebug(lcCompileBox) << "click sets" << value << "on" << _binding->indexes().size() << "item(s)";
+    _binding->write(value);
     // updateState turns tristate back on if the model's values are still mixed.
     setTristate(false);
     // What the model holds now; an item a folder excludes stays unticked.
     updateState();
+    logClickResult(_binding->indexes(), wanted);
 }
